The file commands of the main window can only be run with the mouse: F1 for help is the one key that the action setup assigns. People who create, open and save projects all day expect the usual keys. Please provide Ctrl+N for NewProjectAct, Ctrl+O for OpenProjectACT, Ctrl+Shift+O for VEHOpenACT, Ctrl+S for SaveProjectACT, Ctrl+Shift+S for SaveAsProjectACT, Ctrl+W for mnuFermer1 and Ctrl+Q for mnuQuit. These keys should take effect only once the command has a handler, should work anywhere in the window, and should fire once when held down. F1 stays as it is.

The constructor of TOrvMainActions assigns exactly one key. After the two unit commands are put in their group, it looks up HelpACT and calls setShortcut with Qt::Key_F1. SetHandler then marks an action as handled and connects its triggered signal, but it does nothing about keys. Unless some other part of the program assigns them, the file commands therefore have no shortcut, and saving a project always takes a click.

The obvious home for a key would be a new field of TOrvActionRow, next to the caption and the hint. That struct is declared in the header, however, and the header stays as it is. The keys are also needed only while the actions are being set up, so no other file has to know about them. A second, small table in the unnamed namespace is enough, and it can refer to commands by the same names that SetHandler takes.

The next question is when to assign the keys. Doing it in the constructor, as for F1, would be shorter. But the header states a rule for the ribbon: a command offers itself only once its handler is set, so that no button runs nothing. A key on a command without a handler would break the same idea, because Qt would consume the key press and trigger an action to which nothing is connected. I therefore assign the keys in SetHandler.

HelpACT is the exception. It has F1 as soon as the constructor returns, with or without a handler, and other code or a test may rely on that. Moving it into the new table would delay the key until a handler arrives, which nobody asks for. I leave that call alone and write a comment beside it, so that the two ways of assigning a key do not look like an oversight.

Setting the shortcut is not sufficient by itself. A QAction's shortcut is active only when the action has been added to a widget, and with the default window context that widget has to be visible. The ribbon probably shows its buttons on pages, so a save button on a hidden page could leave Ctrl+S dead. Adding the action to the window itself removes that dependency, because the window is visible whenever the user is working in it.

SetHandler has no Owner argument, but the constructor passes Owner as the parent of every action, so the action's parent is the object I need. Owner is declared as a plain QObject, so I use qobject_cast to QWidget and call addAction only if the cast succeeds. With a non-widget owner, as a test may well use, the action still gets its key sequence and the addAction step is skipped. This needs the QWidget include. An action that is on both a button and the window still has a single shortcut, so Qt does not treat it as ambiguous.

Key repeat matters here. By default a QAction with a shortcut triggers again and again while the keys are held down. For Ctrl+N or Ctrl+S that would mean a series of new projects or of saves from one slow press. I turn auto-repeat off for the actions that receive keys from the table. This setting concerns only the keyboard, so clicks behave as before.

SetHandler can be called more than once for the same name, and the handlers then add up. The helper must tolerate that, and it must not overwrite a key that someone else has chosen. One test covers both cases: if the action already has a shortcut, the helper returns at once. After a first call for SaveProjectACT the shortcut is Ctrl+S, so a second call leaves the action's keys alone and only connects the second handler.

Take SetHandler called with "SaveAsProjectACT", which the window's file commands do today. At present the action is marked as handled and connected, its shortcut() remains empty, and pressing Ctrl+Shift+S does not reach it. With the new behaviour the same call also finds Ctrl+Shift+S in the table, sets it, switches auto-repeat off and adds the action to the owning window. The key press then emits triggered and runs the same handler as the button.

Now take "actUniteIP", which also gets a handler but is absent from the table. The lookup returns an empty QKeySequence, the helper returns before touching the action, and the result is exactly what it is today: the handled mark and the connection. Tooltips and captions are not involved for any command, so texts that tests or the ribbon may read stay the same.

I choose fixed combinations rather than QKeySequence::StandardKey. Some standard keys, such as SaveAs and Quit, have no binding on every platform, so each row would need a fallback as well. Fixed keys are the same wherever the program runs, and Qt already maps Qt::CTRL to the Command key on macOS. All seven combinations include Ctrl, so they do not interfere with ordinary typing in an input field.

A table keyed by name has one weakness: a misspelt or renamed command would silently lose its key. The constructor can check this cheaply, because by then its later lookups already rely on the name index being filled. A loop with Q_ASSERT over the shortcut rows reports a bad name in debug builds, in the same way that SetHandler asserts its own lookup. The comment above MainWindowActionTable should also tell whoever renames a row about the second table.

One point still has to be checked outside this code: whether any other part of the window creates a QShortcut or another action with one of these combinations. Qt reports two active shortcuts with the same keys as ambiguous and runs neither normally. Commands that the program disables need no extra work, since Qt does not fire the shortcut of a disabled action.

A test should build the actions with a QWidget owner and confirm that SaveProjectACT has an empty shortcut before SetHandler and Ctrl+S after it, with autoRepeat() false and the action present in the widget's actions(). It should confirm that a key set beforehand survives SetHandler, that actUniteIP receives none, and that HelpACT has F1 without any handler. A case with a plain QObject owner should show that the key is still set and nothing crashes.

@@ -4,12 +4,17 @@
  * a name index; handlers are attached afterwards through that index. Category, tag and the handled
  * mark travel on the action itself as dynamic properties, so the static readers need nothing but
  * the action.
+ *
+ * The file commands also have keyboard shortcuts, kept in a second, smaller table. A command gets
+ * its keys together with its first handler, so that such a key never triggers a command that does
+ * nothing. F1 for the help is the exception: the constructor sets it at once.
  */
 #include "ui/shell/main_window_actions.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QWidget>
 
 namespace
 {
@@ -26,6 +31,61 @@
     return QString::fromUtf8(Text);
 }
 
+// The keys that run one command. Name is the Name of a row of MainWindowActionTable.
+struct TShortcutRow
+{
+    const char* Name;
+    QKeySequence Keys;
+};
+
+// The keys of the file commands. They are fixed rather than taken from QKeySequence::StandardKey,
+// because some standard keys, such as SaveAs and Quit, have no binding on every platform. No two
+// rows may share a combination: Qt would call it ambiguous and trigger neither command. F1 is
+// taken by HelpACT, which is not listed here.
+const QList<TShortcutRow>& ShortcutTable()
+{
+    static const QList<TShortcutRow> table = {
+        {"NewProjectAct", QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {"OpenProjectACT", QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {"VEHOpenACT", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+        {"SaveProjectACT", QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {"SaveAsProjectACT", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {"mnuFermer1", QKeySequence(Qt::CTRL | Qt::Key_W)},
+        {"mnuQuit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    return table;
+}
+
+// The keys listed for the command called Name, or an empty sequence when it has none.
+QKeySequence ShortcutOf(const QString& Name)
+{
+    for (const TShortcutRow& row : ShortcutTable()) {
+        if (Name == QLatin1String(row.Name)) {
+            return row.Keys;
+        }
+    }
+    return {};
+}
+
+// Gives Action the keys listed for it. An action that already has a shortcut keeps it, so a
+// second call changes nothing and a key chosen elsewhere is not overwritten.
+void OfferShortcut(QAction* Action)
+{
+    const QKeySequence keys = ShortcutOf(Action->objectName());
+    if (keys.isEmpty() || !Action->shortcut().isEmpty()) {
+        return;
+    }
+    Action->setShortcut(keys);
+    // Holding the keys down must not save, or create a project, over and over.
+    Action->setAutoRepeat(false);
+    // A shortcut is active only while a widget that carries the action is visible. A button may
+    // be hidden, so the owning window carries the action as well. An owner that is not a widget
+    // has no window to add it to.
+    if (auto* window = qobject_cast<QWidget*>(Action->parent())) {
+        window->addAction(Action);
+    }
+}
+
 }  // namespace
 
 QString ProgrammeFlagCaption()
@@ -41,7 +101,8 @@
 
 // Built on the first call, then the same list is returned by reference. Names must stay unique,
 // because a repeated one would replace the earlier entry in the name index; captions may repeat,
-// as the two "Entraînement à Fréquence Variable" rows do.
+// as the two "Entraînement à Fréquence Variable" rows do. ShortcutTable refers to some of these
+// rows by name, so a row that is renamed here has to be renamed there too.
 const QList<TOrvActionRow>& MainWindowActionTable()
 {
     static const QList<TOrvActionRow> table = {
@@ -125,7 +186,14 @@
     // actUniteIP and HelpACT; the results are used without a null test.
     units->addAction(Find(QStringLiteral("actUniteSI")));
     units->addAction(Find(QStringLiteral("actUniteIP")));
+    // The help key is there from the start, whether or not HelpACT has a handler. The keys of
+    // ShortcutTable come later, from SetHandler.
     Find(QStringLiteral("HelpACT"))->setShortcut(QKeySequence(Qt::Key_F1));
+    // A shortcut row that names no command would simply never take effect, so debug builds check
+    // the names here.
+    for (const TShortcutRow& row : ShortcutTable()) {
+        Q_ASSERT(Find(QString::fromLatin1(row.Name)));
+    }
 }
 
 // The match is case-sensitive, and an unknown name gives nullptr.
@@ -136,12 +204,14 @@
 
 // Name must be in the table; the assertion checks this only in debug builds. Handlers add up: a
 // second call for the same name leaves the first connected, and both run in the order they were
-// attached.
+// attached. A command listed in ShortcutTable also receives its keys here, unless it already has
+// a shortcut; pressing them runs the same handlers as a click.
 void TOrvMainActions::SetHandler(const char* Name, std::function<void()> Handler)
 {
     QAction* action = Find(QString::fromLatin1(Name));
     Q_ASSERT(action);
     action->setProperty(HandledProperty, true);
+    OfferShortcut(action);
     // The action is also the context object, so the connection ends with it. The checked state
     // sent by the signal is dropped, so a handler of a checkable command has to read it from the
     // action. Changing the tick with setChecked does not run the handler.
